The level runner's tests leave `totalBatches` at its default of 3, so nothing pins down what a scene gets when that public field is 0 or negative. Such a level should run as one batch that brings every roster entry with its whole count, and the next level should still begin afterwards. Please cover this, because a slip there could divide by zero or lose a level's enemies.

`totalBatches` is a public field of `LevelManager` with a default of 3, so a scene can set it to any integer. The class has a private helper, `Batches()`, which turns any value below 1 into 1, so the intended meaning of a bad value is already settled: the level runs as a single batch. The tests do not exercise that. The loop over counts in `LevelTimeAndCopiesPerBatch` expects a third of each count, which is the default case. If `CopiesPerBatch` or the spawning code used the raw field instead of the helper, those checks would still pass.

The arithmetic is the first thing to pin down. With the default, a count of 5 gives 5/3, about 1.67, and the present check expects 2 copies. With `totalBatches` at 0 the divisor should become 1, so the same count has to give 5, whereas a division by the raw 0 has no usable result. A value of -2 should also give 5, while dividing by -2 would give a negative number. I include 1 next to 0 and -2, because the invalid values are meant to behave exactly like one batch. Counts of 0, 1, 5 and 12 then all come back unchanged.

The copy count alone does not show that the whole roster arrives, so I also want a test that runs the level. It activates a runner at level 0 with `totalBatches` at 0, then sets a roster of 4 infantry and 5 planes by hand and rewinds `currentWaveBatch` to 0. One call to `SpawnNextBatch` should bring 4 soldiers and 5 planes and leave the batch number at 1. I give the two entries different counts, so that a swapped or dropped entry shows up, and I count by name over `spawnedEnemies`, which is the list the runner itself fills.

What happens after that batch matters too. Once the enemies are destroyed and two frames have passed, the batch number should stay at 1 and the level at 0, since the level time is not up. Here I check `AnySpawnedLeft()` and not whether the list is empty, because with no further batch to spawn the runner may well keep dead handles in it. Advancing 33 seconds should then reach level 1. Level 0 lasts 30 seconds and level 1 lasts 32.7, so that step passes the first limit and stays well short of the second.

Another option is to pass the batch count through the `Runner` helper, but a plain assignment to the public field is shorter and leaves the other tests alone. I expect the runner's implementation to go through `Batches()` in both the copy count and the spawning, since the helper has little other purpose. That still has to be confirmed by running the tests.

@@ -115,6 +115,13 @@
   for (auto [count, copies] : {std::pair{0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 2}, {9, 3}, {12, 4}}) {
     EXPECT_EQ(m.CopiesPerBatch(count), copies) << count;
   }
+  // A number of batches below 1 counts as a single batch, and a single batch gets the whole count.
+  for (int batches : {1, 0, -2}) {
+    m.totalBatches = batches;
+    for (int count : {0, 1, 5, 12}) {
+      EXPECT_EQ(m.CopiesPerBatch(count), count) << "totalBatches " << batches;
+    }
+  }
 }
 
 TEST_F(LevelManagerTest, AnEmptyLevelWaitsOutItsTimeThenTheNextBegins) {
@@ -176,5 +183,34 @@
   EXPECT_EQ(m.spawnedEnemies.size(), 2u);
 }
 
+TEST_F(LevelManagerTest, ZeroBatchesRunTheLevelAsASingleBatch) {
+  LevelManager& m = Runner(0);
+  m.totalBatches = 0;
+  m.gameObject().SetActive(true);  // level 0: an empty roster, nothing spawned
+  m.levelEnemies = {{C::Infantry, 4, {}}, {C::Plane, 5, {}}};
+  m.currentWaveBatch = 0;
+  m.SpawnNextBatch();
+  // Both entries come in the one batch, each with its whole count.
+  int soldiers = 0;
+  int planes = 0;
+  for (const auto& enemy : m.spawnedEnemies) {
+    if (enemy->name == "Soldier(Clone)") ++soldiers;
+    if (enemy->name == "Plane(Clone)") ++planes;
+  }
+  EXPECT_EQ(soldiers, 4);
+  EXPECT_EQ(planes, 5);
+  EXPECT_EQ(m.currentWaveBatch, 1);
+
+  for (const auto& enemy : m.spawnedEnemies) engine::Object::Destroy(*enemy);
+  world.Frame();
+  world.Frame();
+  EXPECT_FALSE(m.AnySpawnedLeft());
+  EXPECT_EQ(m.currentWaveBatch, 1) << "no second batch follows";
+  EXPECT_EQ(m.currentLevel, 0) << "the level time is not up";
+  // Level 0 lasts 30 seconds and level 1 lasts 32.7, so 33 more seconds end only the first.
+  world.Advance(33.f);
+  EXPECT_EQ(m.currentLevel, 1);
+}
+
 }  // namespace
 }  // namespace game
